When a row of the phone cleaning table fails, the output does not say which row it is. The trace prints the raw cell text, so blanks and direction marks do not show, and a text cell and a number cell with the same digits look alike. The reason a cell is refused is not named either. The expected `changed` is also worked out from the number under test, not from the row. Make failures identify the row and the reasons, and make `changed` rest on the row. Also cover number cells written differently from their whole value.

The table in `CellsAsTypedGiveTheirNumberOrWhyNot` drives one loop that builds a `ListCell` from each row, calls `clean_phone_cell` and compares the result with the row. The inputs and the three stated columns `number`, `why` and `mobile` are sound. The weakness is in the loop: one expectation leans on the answer it is judging, and the message around a failure does not identify the row.

The expectation is the one for `changed`. Today it is `c.why == NotANumber::kNone && cleaned.number != c.cell`, and `cleaned.number` is what the function has just returned. An expected value should come from the table alone. Here a wrong number also moves the expected flag, so the two checks are not independent. The flag then only has to be consistent with whatever number came back, not with the number the row asks for.

A concrete case is a cell holding `13800138000.0` whose row wants `13800138000`. Suppose the function wrongly returned the text untouched, with `changed` false. Under the present expression the comparison is `13800138000.0` against itself, so the expected flag is false and that check passes. Only the number check fails. With the row's own number the comparison is `13800138000.0` against `13800138000`, so the expected flag is true, and the output also reports that the function failed to mark a change.

I do not want to overstate this. The `number` check right above already catches a wrong number, so no wrong result goes entirely unnoticed today. When the number is right, the old and new expressions give the same value, which means the rows already in the table keep the expectation they have. What improves is that each failure message can be trusted without working out how the others influenced it.

There is a trap in writing the new comparison. Both `c.cell` and `c.number` are `const char*`, so `c.cell != c.number` would compare addresses. It would compile and mean nothing useful. The loop already copies the cell into `cell.text`, which is a `std::string`, and `clean_phone_cell` takes the cell by const reference, so `cell.text != c.number` compares characters and needs no extra conversion.

I considered a `changed` column in `Case` instead. It would be fully explicit, but every row would have to repeat something that follows from the other columns, and a hand-written flag that disagrees with its own row is a new way to be wrong. Deriving it from the row is enough, as long as the derivation is stated where the columns are defined. A comment on `Case` can say so.

The second problem is `SCOPED_TRACE(c.cell)`. It prints the cell exactly as it is, and this table is about characters people do not see. A cell with a byte order mark in front of `13800138000` prints like the plain number on most terminals, and a direction override can even rearrange the line it appears on. The type is missing as well: the first row is `13800138000` as `Type::kText`, a later one is `13800138000` as `Type::kNumber`, and both produce the same trace although the file's statement about the cell is decisive for how it is treated.

So the trace should give the type and an escaped form of the text. Printable ASCII, bytes 0x20 to 0x7E, stays as it is, and any other byte becomes `\x` with two hex digits. Those two rows then read `text cell "13800138000"` and `number cell "13800138000"`, and the one with the byte order mark begins `text cell "\xEF\xBB\xBF138`. The quotes matter too, because a leading or trailing space stays a space and is otherwise easy to miss. The byte has to go through `unsigned char` before it is shifted, since plain `char` may be signed and would give a negative index into the hex digits.

The cost is that Chinese text and full-width digits also appear as bytes. I accept that. Deciding which code points are visible would need a UTF-8 decoder and a character table inside a test, and that table would be a second copy of the knowledge the test is supposed to check. Bytes are exact, and the source spells some of its blanks that way already.

The third part is the reason. `NotANumber` is a scoped enum without a stream operator in its header, so GoogleTest can probably show only its numeric value or raw bytes, and the reader has to count enumerators. I keep the `EXPECT_EQ` on the enum values themselves and append both names to the message. Comparing names instead would make the check depend on the naming function. Defining a GoogleTest printer for the enum would affect a type that other tests may also print, and different definitions of the same printing template in one binary are a risk I can avoid. The switches carry no `default`, so a compiler that warns about unhandled enumerators can point at a new one.

With the flag now resting on the row, the number cells deserve a closer look. The ones that give a sendable number, `13800138000` and `10000`, are already written as their whole value, so they expect `changed` to be false. A number cell whose stored text differs from its value is where the flag should be true. I want `13800138000.0` and `1.3800138E10`, both giving `13800138000`, and `10000.0` giving `10000`, which is not a mobile number.

These three follow from the documented rules by either route. The header says a number cell gives its whole value, and a text cell loses a fraction of zeros and yields the whole number from an unsigned exponent that keeps every digit. Whether the implementation reads the value or falls back to the text, the digits are the same. `10000.0` also sits right at the limit, since only whole numbers below 10000 are sequence numbers, so it has to come back with `kNone`. Under both the present and the new expression these rows expect `changed` to be true, so they pin the flag for number cells and not just the digits.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace offerscan {
 namespace {
 
 using Type = ListCell::Type;
 
+// A cell and what cleaning it gives. `changed` has no column of its own: it is
+// expected when the row gives no `why` and its number is not the cell's text.
 struct Case {
   const char* cell;
   Type type;
@@ -16,6 +19,65 @@
   NotANumber why;
   bool mobile;
 };
+
+const char* name_of(Type type) {
+  switch (type) {
+    case Type::kText:
+      return "text";
+    case Type::kNumber:
+      return "number";
+    case Type::kDate:
+      return "date";
+    case Type::kBoolean:
+      return "boolean";
+  }
+  return "unknown";
+}
+
+const char* name_of(NotANumber why) {
+  switch (why) {
+    case NotANumber::kNone:
+      return "kNone";
+    case NotANumber::kScientific:
+      return "kScientific";
+    case NotANumber::kSeveralNumbers:
+      return "kSeveralNumbers";
+    case NotANumber::kSequenceNumber:
+      return "kSequenceNumber";
+    case NotANumber::kFraction:
+      return "kFraction";
+    case NotANumber::kDate:
+      return "kDate";
+    case NotANumber::kBoolean:
+      return "kBoolean";
+    case NotANumber::kText:
+      return "kText";
+  }
+  return "unknown";
+}
+
+// Printable ASCII as it stands and any other byte in hex: blanks and direction
+// marks would not show in a failure, or would rearrange it.
+std::string printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Names the row in a failure; the same text may stand in cells of two types.
+std::string described(const Case& c) {
+  return std::string(name_of(c.type)) + " cell \"" + printable(c.cell) + "\"";
+}
 
 // Numbers as people type them, and cells that cannot be one.
 TEST(PhoneCleaning, CellsAsTypedGiveTheirNumberOrWhyNot) {
@@ -89,6 +151,10 @@
       // What the file says the cell is decides before its text.
       {"13800138000", Type::kNumber, "13800138000", NotANumber::kNone, true},
       {"10000", Type::kNumber, "10000", NotANumber::kNone, false},
+      // The whole value, where the cell's text writes it another way.
+      {"13800138000.0", Type::kNumber, "13800138000", NotANumber::kNone, true},
+      {"1.3800138E10", Type::kNumber, "13800138000", NotANumber::kNone, true},
+      {"10000.0", Type::kNumber, "10000", NotANumber::kNone, false},
       {"9999", Type::kNumber, "9999", NotANumber::kSequenceNumber, false},
       {"1.5", Type::kNumber, "", NotANumber::kFraction, false},
       {"-13800138000", Type::kNumber, "", NotANumber::kText, false},
@@ -97,15 +163,17 @@
       {"TRUE", Type::kBoolean, "", NotANumber::kBoolean, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cell);
+    SCOPED_TRACE(described(c));
     ListCell cell;
     cell.text = c.cell;
     cell.type = c.type;
     const CleanedCell cleaned = clean_phone_cell(cell);
     EXPECT_EQ(cleaned.number, c.number);
-    EXPECT_EQ(cleaned.why, c.why);
+    EXPECT_EQ(cleaned.why, c.why)
+        << "got " << name_of(cleaned.why) << ", expected " << name_of(c.why);
     EXPECT_EQ(cleaned.mobile, c.mobile);
-    EXPECT_EQ(cleaned.changed, c.why == NotANumber::kNone && cleaned.number != c.cell);
+    // From the row, not from the number just returned.
+    EXPECT_EQ(cleaned.changed, c.why == NotANumber::kNone && cell.text != c.number);
   }
 }
 
